The path tests state that pathFromNative and nativePath give back every byte string unchanged, but they check this only on a short list of hand-picked names. A mistake at the edge of a byte range could slip through, and a file with such a name could then no longer be opened. Please have the tests cover all names of one or two non-zero bytes, all lone surrogates given to nativePath, and a few longer names that are easy to confuse with kept bytes. The listed system names should also be checked when they arrive through a dropped URI list.

The comment at the top of the test promises a lot: every byte string must come back unchanged, and each byte outside a valid UTF-8 sequence is held as U+DC00 plus that byte. The checks behind that promise are rows in a table, such as "ascii", "valid utf-8" and "four bytes". Rows are good at explaining a case, but they say nothing about the values next to them. The gap I want to close is between the word "every" and a handful of examples.

The mistakes that matter here are mistakes in ranges. A decoder could accept 0xC1 as a lead byte, stop at 0xDE instead of 0xDF, or treat 0xBF as if it were not a continuation byte. An encoder could begin the kept range one code unit too early or too late. None of these has to disturb a row that uses a typical value, yet each, except a kept range begun too early, would change the name of a real file.

For short names I can simply try them all. There are 255 names of one non-zero byte and 65025 of two, which is a small loop. I leave out zero because a Linux file name cannot contain it. Two bytes are enough to exercise the whole lead range for two-byte sequences, the whole continuation range, and lead bytes of longer sequences that are cut off after one more byte.

The loop needs an expected path that does not come from the functions under test. A round trip alone would be too weak, because two conversions that are wrong in matching ways still cancel out. I therefore state the rule separately in two small helpers. A byte that stands alone is itself below 0x80 and 0xDC00 plus the byte otherwise. A pair forms one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF.

Two inputs show the difference. For the bytes C3 A9, the helper takes the low five bits of the first byte and the low six of the second, which gives U+00E9, a single character. For C1 A9 the first byte is outside the lead range, so the expected path is U+DCC1 followed by U+DCA9. The existing "valid utf-8" row already contains C3 A9 inside a longer name, but the sweep also covers its neighbours and the pairs on the other side of each limit.

The sweep stops at two bytes, because three free bytes would mean more than sixteen million names and an unreasonably slow test. Longer sequences are better served by rows chosen for a reason. The most interesting one is F0 90 82 80, which is U+10080 and becomes the pair U+D800 U+DC80 in a QString. Its low half has exactly the value used for the kept byte 0x80, so nativePath has to recognise the pair before it looks for kept bytes.

The second row places a stray 0x80 directly after a complete four-byte character. The path is then U+1F600 followed by U+DC80, which means a high surrogate and two low ones in a row. The first low surrogate belongs to the pair and the second stands for a byte, so nativePath must write five bytes. The third row is EF BF BD, the valid encoding of U+FFFD. A converter that looked for the replacement character to detect bad input would wrongly break that name into three kept bytes.

In the other direction the input is text rather than bytes, and the set to try is again small: the 2048 code units from U+D800 to U+DFFF. The contract in the header is that U+DC80 to U+DCFF give back one byte and any other lone surrogate becomes U+FFFD. So "a", U+DC7F, "b" must give 61 EF BF BD 62, whereas "a", U+DC80, "b" must give 61 80 62. The letters on both sides keep the surrogate lone and also reveal a conversion that swallows its neighbour.

The URI list is the third way in, and its documentation says that the percent-escaped bytes are read as pathFromNative reads a name. That is a statement about two functions agreeing, so the natural test reuses the same table of names for both. The data function for the dropped names just calls namesFromTheSystem_data, and any row added there later is checked through a drop as well.

To build the list, each name is percent-encoded and put after "file:///tmp/n". The slash is excluded from the escaping, since it separates folders in a URI as it does in a path. The letter before the name avoids a double slash for the row that starts with "/", and being ASCII it cannot join a sequence that follows. For the "latin-1 byte" row the URI ends in "nn%E9me.txt", and the expected path is "/tmp/nn" followed by U+DCE9 and "me.txt".

A failure inside a loop has to say which input caused it. QCOMPARE would print the two strings, but lone surrogates and control characters are hard to read in that form. I use QVERIFY2 instead, with the name in hexadecimal for the byte sweep and the code unit in hexadecimal for the surrogates. The loop stops at the first failure, which is enough to locate a wrong limit.

The existing rows stay, since they explain the intent in a way a loop cannot. The tests draw their expectations from the documented contract in the header, so they should hold with the conversions as they stand. The opening comment of the test should mention the sweeps too, so that a reader knows where the word "every" is backed up.

@@ -3,7 +3,8 @@
  * nativePath must give back every byte string unchanged, each byte outside a valid UTF-8 sequence
  * being held as U+DC00 plus that byte. nativePath must still write valid UTF-8 for text no byte
  * name yields. localPathsFromUriList must take local paths from a dropped URI list by its
- * percent-decoded bytes.
+ * percent-decoded bytes. The rows are chosen examples; everyShortName and everyLoneSurrogate go
+ * through all names of one or two bytes and all lone surrogates.
  */
 #include "platform/Paths.h"
 
@@ -11,15 +12,34 @@
 
 using namespace strandel;
 
+// The character expected for a byte that is not part of a longer UTF-8 sequence.
+static QChar singleByte(int byte)
+{
+    return QChar(byte < 0x80 ? byte : 0xdc00 + byte);
+}
+
+// The path expected for a name of two bytes. Only a lead byte C2 to DF and a continuation byte
+// make one character; C0 and C1 could only begin an overlong sequence.
+static QString twoBytes(int first, int second)
+{
+    if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf)
+        return QString(QChar(((first & 0x1f) << 6) | (second & 0x3f)));
+    return QString(singleByte(first)) + singleByte(second);
+}
+
 class PathsTest : public QObject {
     Q_OBJECT
 private slots:
     void namesFromTheSystem_data();
     void namesFromTheSystem();
+    void everyShortName();
     void textWithoutSystemBytes_data();
     void textWithoutSystemBytes();
+    void everyLoneSurrogate();
     void droppedUriList_data();
     void droppedUriList();
+    void droppedNames_data();
+    void droppedNames();
 };
 
 void PathsTest::namesFromTheSystem_data()
@@ -29,6 +49,12 @@
     QTest::newRow("ascii") << QByteArray("/tmp/a b.txt") << QStringLiteral("/tmp/a b.txt");
     QTest::newRow("valid utf-8") << QByteArray("n\xc3\xa9me/\xe2\x82\xac") << QStringLiteral(u"n\u00e9me/\u20ac");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral(u"\U0001F600");
+    // The low half of this pair has the value of a kept byte, but it is not a lone surrogate.
+    QTest::newRow("pair ending like a kept byte") << QByteArray("\xf0\x90\x82\x80") << QStringLiteral(u"\xd800\xdc80");
+    // Here the pair is complete, so the low surrogate after it does stand for a byte.
+    QTest::newRow("four bytes and a stray one") << QByteArray("\xf0\x9f\x98\x80\x80") << QStringLiteral(u"\U0001F600\xdc80");
+    // U+FFFD written in a name is a character like any other, not the sign of a bad byte.
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << QStringLiteral(u"\ufffd");
     // The lead byte 0xE9 is not followed by a continuation byte, so it alone is kept, as U+DCE9,
     // and the rest decodes as ASCII.
     QTest::newRow("latin-1 byte") << QByteArray("n\xe9me.txt") << QStringLiteral(u"n\xdce9me.txt");
@@ -54,6 +80,23 @@
     QCOMPARE(nativePath(path), native);
 }
 
+// All names of one or two bytes. No file name holds a zero byte, so both bytes start at 1.
+void PathsTest::everyShortName()
+{
+    for (int first = 1; first <= 0xff; ++first) {
+        const QByteArray one(1, char(first));
+        const QString onePath = QString(singleByte(first));
+        QVERIFY2(pathFromNative(one) == onePath, one.toHex().constData());
+        QVERIFY2(nativePath(onePath) == one, one.toHex().constData());
+        for (int second = 1; second <= 0xff; ++second) {
+            const QByteArray two = one + char(second);
+            const QString twoPath = twoBytes(first, second);
+            QVERIFY2(pathFromNative(two) == twoPath, two.toHex().constData());
+            QVERIFY2(nativePath(twoPath) == two, two.toHex().constData());
+        }
+    }
+}
+
 void PathsTest::textWithoutSystemBytes_data()
 {
     QTest::addColumn<QString>("path");
@@ -72,6 +115,18 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, native);
     QCOMPARE(nativePath(path), native);
+}
+
+// U+DC80 to U+DCFF give back their byte; any other lone surrogate is written as U+FFFD.
+void PathsTest::everyLoneSurrogate()
+{
+    for (int unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const bool kept = unit >= 0xdc80 && unit <= 0xdcff;
+        const QByteArray bytes = kept ? QByteArray(1, char(unit - 0xdc00)) : QByteArray("\xef\xbf\xbd");
+        const QString path = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QByteArray native = "a" + bytes + "b";
+        QVERIFY2(nativePath(path) == native, qPrintable(QString::number(unit, 16)));
+    }
 }
 
 void PathsTest::droppedUriList_data()
@@ -101,5 +156,21 @@
     QCOMPARE(localPathsFromUriList(uriList), paths);
 }
 
+void PathsTest::droppedNames_data()
+{
+    namesFromTheSystem_data();
+}
+
+// A name gives the same path whether it comes from the system or escaped in a dropped list.
+void PathsTest::droppedNames()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(QString, path);
+    // The "n" keeps a name that starts with a slash from giving two slashes in a row.
+    const QByteArray uriList = "file:///tmp/n" + native.toPercentEncoding("/") + "\r\n";
+    const QStringList paths{QStringLiteral("/tmp/n") + path};
+    QCOMPARE(localPathsFromUriList(uriList), paths);
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "tst_Paths.moc"
